The protocol log should hold a run of raw data in one direction as a single entry, but today it does so only when no trace is set and the run's entry already holds 256 bytes. With a trace running, or when a file's content arrives in small pieces, each piece takes its own entry, and a long transfer pushes the earlier conversation out of memory. Consecutive pieces should share one entry in both cases, with the run's first 256 bytes, its full size and its first piece's time. The trace file must still record each piece separately.

The log exists for bug reports, so what matters most in memory is the conversation around a transfer: the port steps, the frames and the errors. Raw file content matters little beyond its first bytes and its total. The header says as much about `data`: consecutive pieces in the same direction are counted in one entry. The present code keeps that promise only under two conditions, and both of them fail in ordinary use.

The first condition is `!m_trace`. `add` both writes the trace and appends to memory, with one entry serving both, so `data` can only join pieces when there is no trace to write. The comment there says so openly. As a result, setting a trace changes what the memory holds, although the two have different purposes: the trace wants each event as it happens, while the bounded memory wants a summary.

The second condition is `last.bytes.size() >= 256`. A piece is merged only when the last entry is already full, and nothing ever fills an entry that started out short. If a run arrives in 64-byte pieces, no entry ever reaches 256 bytes, so no piece is ever merged. The comment about the first entry keeping the first bytes and counting the rest is therefore true only when the first piece is large enough.

Some values show the effect. With no trace, ten pieces of 64 bytes currently give ten entries, each with 64 bytes and a size of 64. A 4 MiB file in such pieces gives 65536 entries, and since the loop in `add` keeps at most 20000, everything logged before the transfer is gone. With the new code the ten pieces give one entry that holds 256 bytes and has a size of 640, so its dump ends by counting 384 more bytes.

With a trace set, large pieces suffer as well. A hundred pieces of 4096 bytes become a hundred entries that store 25600 bytes between them, where the same transfer without a trace gives one entry with 256 bytes and a size of 409600. In the traced case the 4 MiB bound is reached after 16384 such pieces, which is 64 MiB of content. After the change, both cases give the single entry.

The cause is that tracing and storing are tied together inside `add`, so I separate them. Writing to the trace becomes one helper, and storing with its trimming becomes another. `add` calls them in turn, and steps and frames behave as before. `data` writes its piece to the trace and then decides on its own whether memory needs a new entry or only a longer last one. The helpers are free functions in the anonymous namespace that take the deque and the byte count, because new private members would have to be declared in the header.

I considered writing only the merged entry to the trace, once the run ends. That would make the trace shorter, but it would delay the output until some other entry arrives, and a process killed in the middle of a transfer would lose exactly the part of interest. The header also promises each entry as it happens. So the trace keeps one record per piece, with that piece's own time and its first 256 bytes, rendered by the same `format`.

Another option is simply to drop the 256-byte condition and add every later size to the last entry. That fixes the count but loses content: a run that starts with a 5-byte piece would show only those 5 bytes. Filling the entry up to 256 bytes first gives the same dump whatever size the pieces have. For example, 200 bytes followed by 100 currently make two entries; the new code makes one entry with 256 bytes and a size of 300. The existing example of 300 followed by 100 still stores 256 bytes and counts 400.

Filling needs more care than counting, because the kept bytes must be a true prefix of the run. An entry may have a `size` larger than its `bytes` while holding fewer than 256 bytes, if a caller of `frame` passes it that way. Appending there would place new bytes directly after a gap. The check therefore accepts an entry only if it already has 256 bytes or if its `bytes` and `size` agree and it is not empty. Entries made by `data` always satisfy one of the two.

Masked entries have to stay out of this too. `appendDump` hides every byte from `maskedFrom` onwards, so raw data added after that offset would be shown as asterisks although it is not secret. An entry with `maskedFrom` of zero or more never takes another piece, and neither does an entry with a frame header, one with text or one of another kind. A step or a frame between two pieces therefore ends the run.

One consequence remains. An entry that `frame` makes without setting the `frame` flag looks the same as raw data, because `Entry` has no field that tells them apart. If data of the same kind follows it directly, the two now share an entry even when it holds fewer than 256 bytes. The present check already allows this for entries of 256 bytes or more. I accept it: the bytes are in order and in the same direction, and the count is right.

The bounds need attention because an entry can now grow after it has been stored. The number of bytes gained has to be added to `m_storedBytes`; otherwise the later subtraction of the whole entry would make the count too low. The extending helper returns that number, and `data` trims afterwards, since even a small gain can cross the 4 MiB limit. The trimming loop keeps its conditions, including that a lone newest entry survives. `data` also does all of this under one lock, where it currently releases the mutex between the check and `add`, so another thread could slip an entry in between.

A trace that starts or fails halfway needs no special case. If it starts during a run, the file gets the pieces from then on, while memory goes on counting in the same entry. If the disk refuses a write, `m_trace` remains set but is no longer open; today that keeps merging switched off until the trace is stopped, and with the new code it has no influence on memory. The one cost is that `data` now builds a small piece of at most 256 bytes on every call, which is probably negligible beside the transfer itself.

Tests should compare a run of 64-byte pieces with the same content in 4096-byte pieces and expect equal `bytes` and `size`. They should repeat this with a trace set and check that the trace still has one record per piece. Further cases should pin down that a step between two pieces starts a new entry, that a change of direction does too, and that a masked entry takes no further bytes. The program's tests already expect a first entry of 100 * 4096 bytes, and that should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Records a link's steps, frames and raw data in a bounded in-memory deque and, when a trace is
- * set, also writes each entry to the trace file as it is added. step, frame and data build entries
- * and hand them to add, which stamps the time, writes the trace, appends and trims. format and
+ * set, also writes each entry to the trace file as it is added. step and frame build entries and
+ * hand them to add, which stamps the time, writes the trace and stores the entry. data writes each
+ * piece of raw data to the trace, but joins consecutive pieces into one stored entry. format and
  * appendDump render one entry as text. One mutex guards the entries, their byte count and the
  * trace.
  */
@@ -9,11 +10,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+// What is kept of raw data: the first bytes of a run in memory, and of each piece in the trace.
+constexpr qint64 MaxRawBytes = 256;
+
 const char* kindName(ProtocolLog::Kind kind)
 {
     switch (kind) {
@@ -63,6 +69,58 @@
     if (e.size > e.bytes.size())
         out += QStringLiteral("    ... %1 more bytes\n").arg(e.size - e.bytes.size());
 }
+
+// Text counts as two bytes a character.
+qint64 storedSize(const ProtocolLog::Entry& e)
+{
+    return e.bytes.size() + e.text.size() * 2;
+}
+
+// A trace the disk refuses stops there; closing it reports why.
+void writeTrace(AtomicFile* trace, const ProtocolLog::Entry& e)
+{
+    if (trace && trace->isOpen())
+        trace->write(ProtocolLog::format(e).toUtf8());
+}
+
+// Drops the oldest entries until at most 20000 remain within 4 MiB, but keeps the newest even when
+// that entry alone is larger.
+void trim(std::deque<ProtocolLog::Entry>& entries, qint64& storedBytes)
+{
+    while (entries.size() > size_t(ProtocolLog::MaxEntries) ||
+           (storedBytes > ProtocolLog::MaxStoredBytes && entries.size() > 1)) {
+        storedBytes -= storedSize(entries.front());
+        entries.pop_front();
+    }
+}
+
+void store(std::deque<ProtocolLog::Entry>& entries, qint64& storedBytes, ProtocolLog::Entry&& e)
+{
+    storedBytes += storedSize(e);
+    entries.push_back(std::move(e));
+    trim(entries, storedBytes);
+}
+
+// Whether raw data of this kind can join the last entry. One that is not full yet must hold all the
+// bytes it counts, or the new ones would follow a gap.
+bool continuesRun(const ProtocolLog::Entry& last, ProtocolLog::Kind kind)
+{
+    if (last.kind != kind || last.frame || !last.text.isEmpty() || last.maskedFrom >= 0)
+        return false;
+    return last.bytes.size() >= MaxRawBytes ||
+           (!last.bytes.isEmpty() && last.bytes.size() == last.size);
+}
+
+// Counts the piece in the last entry and keeps its bytes while there is room. Returns how many
+// bytes the entry gained.
+qint64 extendRun(ProtocolLog::Entry& last, const ProtocolLog::Entry& piece)
+{
+    const qint64 before = last.bytes.size();
+    if (before < MaxRawBytes)
+        last.bytes += piece.bytes.left(qsizetype(MaxRawBytes - before));
+    last.size += piece.size;
+    return last.bytes.size() - before;
+}
 } // namespace
 
 ProtocolLog::~ProtocolLog()
@@ -100,45 +158,30 @@
 {
     if (size <= 0)
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        // A file's content arrives in many pieces: the first entry keeps the first
-        // bytes and counts the rest.
-        if (!m_trace && !m_entries.empty()) {
-            // Merging only happens with the trace off, because add writes each entry to the trace
-            // once. For example, pieces of 300 and 100 bytes store 256 bytes, counting first 300
-            // and then 400.
-            Entry& last = m_entries.back();
-            if (last.kind == kind && !last.frame && last.text.isEmpty() &&
-                last.bytes.size() >= 256) {
-                last.size += size;
-                return;
-            }
-        }
-    }
-    Entry e;
-    e.kind = kind;
-    e.bytes = QByteArray(bytes, qsizetype(std::min<qint64>(size, 256)));
-    e.size = size;
-    add(std::move(e));
+    Entry piece;
+    piece.msecsSinceEpoch = QDateTime::currentMSecsSinceEpoch();
+    piece.kind = kind;
+    piece.bytes = QByteArray(bytes, qsizetype(std::min(size, MaxRawBytes)));
+    piece.size = size;
+    std::lock_guard lock(m_mutex);
+    // The trace shows every piece with its own time.
+    writeTrace(m_trace.get(), piece);
+    // A file's content arrives in many pieces: in memory the first entry keeps the first bytes and
+    // counts the rest. For example, pieces of 200 and 100 bytes store 256 bytes and count 300.
+    if (m_entries.empty() || !continuesRun(m_entries.back(), kind)) {
+        store(m_entries, m_storedBytes, std::move(piece));
+        return;
+    }
+    m_storedBytes += extendRun(m_entries.back(), piece);
+    trim(m_entries, m_storedBytes);
 }
 
 void ProtocolLog::add(Entry&& entry)
 {
     entry.msecsSinceEpoch = QDateTime::currentMSecsSinceEpoch();
     std::lock_guard lock(m_mutex);
-    // A trace the disk refuses stops there; closing it reports why.
-    if (m_trace && m_trace->isOpen())
-        m_trace->write(format(entry).toUtf8());
-    // Text counts as two bytes a character. The loop drops the oldest entries until at most 20000
-    // remain within 4 MiB, but it keeps the newest even when that entry alone is larger.
-    m_storedBytes += entry.bytes.size() + entry.text.size() * 2;
-    m_entries.push_back(std::move(entry));
-    while (m_entries.size() > size_t(MaxEntries) ||
-           (m_storedBytes > MaxStoredBytes && m_entries.size() > 1)) {
-        m_storedBytes -= m_entries.front().bytes.size() + m_entries.front().text.size() * 2;
-        m_entries.pop_front();
-    }
+    writeTrace(m_trace.get(), entry);
+    store(m_entries, m_storedBytes, std::move(entry));
 }
 
 std::deque<ProtocolLog::Entry> ProtocolLog::entries() const
